The sync page's UI test never switches sound sync off again, and never works its switch from the keyboard. Cover both the mouse and the keys, down to the product's record, so that a switch that sticks on or ignores keys gets noticed.

The picture test ends once the blink is over: the scheduler has advanced 2000 ms, the dark picture is gone and the target opacity is 1.0. That shows that the picture comes to rest, but nothing after it asks sound sync to go off. The keyboard test ends with a speed tile, where Space makes isSpeedSelected(1) true, so its last checks do not concern the music switch either.

Switching off deserves its own check because SwitchButton does not own its value. A tap only asks for the other value, and the page has to set it on the button during its rebuild. If the page stored the record but did not hand the value back, the next tap would ask for true again. With the present ending, a second click is never made, so a page that stays at isMusicSyn == true passes. With a second click after the blink, the record and music->value() must both be false, and that same page fails.

For the keys I prefer a separate test to a longer tile test, since a failure then names the switch directly. ControlWidget treats Space and Enter as a click, so one key can switch sound sync on and the other off. Starting from a fresh product, Space must give true in both the button and the record, and Return must then give false in both. The switch gets its focus with Qt::TabFocusReason in an active window, and showsFocusRing() confirms that it really holds keyboard focus.

Each input needs settle() afterwards, because the page's rebuild is a queued call and the button keeps its old value until that call runs. I also let the 2000 ms pass before Return, so that the second input does not fall into a running blink. I do not check the picture while sound sync goes off, because whether that also blinks is a separate question. The page itself needs no change, as these checks follow from the documented contract of the controls.

@@ -119,6 +119,11 @@
     settle();
     EXPECT_FALSE(picture->showsDark());
     EXPECT_DOUBLE_EQ(picture->targetOpacity(), 1.0);
+    // Sound sync is still on here, so a second click has to turn it off again.
+    QTest::mouseClick(music, Qt::LeftButton, {}, music->rect().center());
+    settle();
+    EXPECT_FALSE(music->value());
+    EXPECT_FALSE(product->modeAttribute.syncAttribute.isMusicSyn);
 }
 
 // Without a mouse: the speed tiles come first in the page's Tab order, the
@@ -163,6 +168,29 @@
     EXPECT_EQ(press(Qt::Key_Up), QStringLiteral("syncSpeed_1"));
     press(Qt::Key_Space);
     EXPECT_TRUE(shown.state().isSpeedSelected(1));
+}
+
+// The switch only asks for the other value, so the second key turns sound sync
+// off only if the page has handed the first one's value back to it.
+TEST_F(SyncPageUiTest, SpaceTurnsSoundSyncOnAndReturnTurnsItOff) {
+    auto product = bench.addProduct(9);
+    bench.select(product);
+    QApplication::setActiveWindow(&open());
+    auto* music = find<SwitchButton>("syncMusicSwitch");
+    ASSERT_NE(music, nullptr);
+    music->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(music->showsFocusRing());
+    QTest::keyClick(music, Qt::Key_Space);
+    settle();
+    EXPECT_TRUE(music->value());
+    EXPECT_TRUE(product->modeAttribute.syncAttribute.isMusicSyn);
+    // Lets the blink end before the next key.
+    bench.env.scheduler().advance(2000);
+    settle();
+    QTest::keyClick(music, Qt::Key_Return);
+    settle();
+    EXPECT_FALSE(music->value());
+    EXPECT_FALSE(product->modeAttribute.syncAttribute.isMusicSyn);
 }
 
 // "Synchroniser avec la musique" ran over the desk's right edge: a title
